Edit fields handle text one UTF-16 unit at a time, so a character stored as a surrogate pair is treated as two. Backspace or Delete leaves half of it behind, a tap can put the caret inside it, a password field shows two asterisks for it, and a nearly full field accepts only its first half. A character typed into a password field whose buffer must grow also lands at the front instead of at the caret. Deleting, tapping, masking and typing should treat a pair as one character. A second half typed without its first should be refused. Otherwise programs receive broken text.

The record keeps the text of an edit control as a std::u16string, and the present code takes every char16_t in it for a character. That is correct until a character needs two units, a high surrogate followed by a low one. Typed characters also arrive one unit at a time, because a kChar message carries a single UTF-16 unit. So edit_insert is called twice for such a character, and each operation on the text has to recognise the pair for itself.

Deletion shows the damage most clearly. Take the units u'a', 0xD83D, 0xDE00, u'b' with the caret at 3. The input code handles Backspace by calling edit_erase with r.caret - 1, which is 2. The present lines rotate only that unit to the end and pop it, leaving u'a', 0xD83D, u'b' with the caret at 2. The field now holds a lone high surrogate, which is not valid UTF-16, and a program that reads the text gets it.

With the new lines, edit_erase first checks whether the index points at the second half of a pair, and if so moves the index back by one. It then removes two units if a pair starts there and one unit otherwise. In the example the index becomes 1, both halves go, and the text is u'a', u'b' with the caret at 1. Delete calls edit_erase with the caret itself, so with the caret at 1 it reaches the same result from the front. Both removed units are still overwritten with u'\0' at the end of the string before the size shrinks, which keeps the intent of the present comment.

I want one definition of "inside a pair", so I put it in splits_pair, which takes a text and a boundary. It is true only when the unit before the boundary is a high surrogate and the unit after it a low one. At position 0 and at the end of the text it is false. A lone half that a program has put into the text does not count as a pair, so it can still be deleted as a single unit.

Measuring and masking need a mapping from units of r.text to units of the shown text. For plain text the two counts are equal, but for a password the shown text should have one asterisk per character, so a pair counts once. shown_units does this mapping, and both edit_shown_text and text_px use it. If only the mask became shorter, text_px would resize the shown string by an index of the real text and could place the caret too far right. It would not pad the string with null characters, because it clamps the index to the size of the shown text, but the two still have to change together.

A tap goes through edit_index_at, which tries every index from 1 to the text size. Suppose the same four units are in a password field, each asterisk is 6 pixels wide and nothing is scrolled. A tap at x = 15 gives want = 12. Today index 2 measures exactly 12 and wins, and that index lies between the halves. With the new lines index 1 measures 6, index 2 is skipped, and index 3 measures 12 because the pair has one asterisk, so the result is 3. For text without pairs nothing is skipped, and the left boundary still wins a tie.

Typing has a problem at the limit. With a limit of 4 and three units present, the first half of a pair passes the present check and the second is refused, so half a character stays. The new check asks for two free units when c is a high surrogate, so the first half is refused here. The second half then still arrives, and on its own it would fit. Therefore edit_insert also refuses a low surrogate that does not directly follow a high one. For any other unit the limit check is equivalent to the present one. r.limit itself still counts UTF-16 units, because programs that set a limit probably rely on that.

Looking at the insertion position turned up a second fault that breaks pairs as well. When a password buffer is full, the code copies the text into grown and calls wipe_edit_text, which resets the caret, and then inserts at r.caret. That caret is now 0. If the buffer holds exactly the seven units "abcdefg" with the caret at 7, typing u'h' gives "habcdefg" with the caret at 1. If the unit that triggers the growth is the second half of a pair, it lands at the front, away from its first half. I keep the position in a local variable, at, and set r.caret from it after the insertion, so the result is "abcdefgh" with the caret at 8.

The caret may still be set to a position inside a pair by other code, probably by the arrow keys, which I would have to check in the input handling. I considered correcting it in keep_caret_in_view, since the input code calls that function after it moves the caret. However, that function does not know the direction of the move. If it always went back to the start of the pair, a step to the right could never get past the pair. So I leave the stored caret alone and make the text operations safe for such a position.

For a caret inside a pair, text_px measures up to the start of the pair, so edit_caret_x gives that character's left side instead of the width of a lone surrogate. A typed character goes behind the pair, because edit_insert advances at by one before it inserts. Deletion from such a position removes the whole character, whichever half the index names. No path through edit_insert or edit_erase then tears an existing pair apart.

One intermediate state remains on purpose. Between the two kChar messages the text holds a lone high surrogate, and edit_insert returns true for it. Holding that half back until the second one arrives would need somewhere to store it, and a program would see no change for the first message. Reserving two units keeps room for the second half, which is enough as long as nothing lowers the limit in between.

Tests should pin down deletion of a pair through either index, with the resulting text and caret, and deletion of a lone half as one unit. They should type a pair with one unit free and with two, and check that a low surrogate alone returns false and changes nothing. A password field needs a check for three asterisks with the example text, a tap that returns 3 and not 2, and typing at the end across a buffer growth with the order preserved. Because the string's initial capacity depends on the library, that last test should type enough characters to force several growths.

@@ -3,6 +3,9 @@
  * text_px, which works on the shown text, so a password field is laid out by its asterisks and not
  * by its characters. The functions that change text finish with keep_caret_in_view, except
  * wipe_edit_text, which resets caret and scroll itself.
+ *
+ * Indices, the caret and the limit count UTF-16 units. A character outside the basic plane takes two
+ * of them, a surrogate pair; it is tapped, erased and masked as the single character it is.
  */
 #include "platform/ui/windows/edit_text.h"
 
@@ -14,16 +17,45 @@
 
 bool is_password(const WindowRecord& r) { return (r.style & style::kPassword) != 0; }
 
-int text_px(const WindowRecord& r, int chars) {
+// The first and the second half of a surrogate pair.
+bool is_high_half(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_half(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the boundary before unit `at` lies between the two halves of a pair. A half that stands
+// alone is a character of its own.
+bool splits_pair(const std::u16string& text, int at) {
+  if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+  const std::size_t i = static_cast<std::size_t>(at);
+  return is_high_half(text[i - 1]) && is_low_half(text[i]);
+}
+
+// How many units of the shown text stand for the first `units` of r.text: as many for plain text,
+// one per character for a password. A boundary inside a pair counts as the one before the pair.
+int shown_units(const WindowRecord& r, int units) {
+  units = std::clamp(units, 0, static_cast<int>(r.text.size()));
+  if (splits_pair(r.text, units)) --units;
+  if (!is_password(r)) return units;
+  int stars = 0;
+  for (int i = 1; i <= units; ++i) {
+    if (!splits_pair(r.text, i)) ++stars;
+  }
+  return stars;
+}
+
+// The width of what is shown for the first `units` of r.text.
+int text_px(const WindowRecord& r, int units) {
   std::u16string shown = edit_shown_text(r);
-  shown.resize(static_cast<std::size_t>(std::clamp(chars, 0, static_cast<int>(shown.size()))));
+  shown.resize(static_cast<std::size_t>(shown_units(r, units)));
   return text_width(r.font, shown);
 }
 
 }  // namespace
 
 std::u16string edit_shown_text(const WindowRecord& r) {
-  if (is_password(r)) return std::u16string(r.text.size(), u'*');
+  if (is_password(r)) {
+    const int stars = shown_units(r, static_cast<int>(r.text.size()));
+    return std::u16string(static_cast<std::size_t>(stars), u'*');
+  }
   return r.text;
 }
 
@@ -31,7 +63,8 @@
 
 int edit_caret_x(const WindowRecord& r) { return kEditPadX + text_px(r, r.caret) - r.scroll_x; }
 
-// Tries each boundary and keeps the nearest. With characters 6 wide and no scroll, x = 13 means 10
+// Tries each boundary between characters, skipping those inside a surrogate pair, and keeps the
+// nearest. With characters 6 wide and no scroll, x = 13 means 10
 // into the text; the boundaries at 6 and 12 are 4 and 2 away, so the result is 2. On a tie the
 // left one stays.
 int edit_index_at(const WindowRecord& r, int x) {
@@ -39,6 +72,7 @@
   int best = 0;
   int best_gap = std::abs(want);
   for (int i = 1; i <= static_cast<int>(r.text.size()); ++i) {
+    if (splits_pair(r.text, i)) continue;
     int gap = std::abs(text_px(r, i) - want);
     if (gap < best_gap) {
       best = i;
@@ -69,8 +103,14 @@
 }
 
 bool edit_insert(WindowRecord& r, char16_t c) {
-  if ((r.style & style::kReadOnly) || static_cast<int>(r.text.size()) >= r.limit) return false;
-  r.caret = std::clamp(r.caret, 0, static_cast<int>(r.text.size()));
+  const int size = static_cast<int>(r.text.size());
+  // The halves of a pair are typed one after the other, so the first needs room for both.
+  const int needed = is_high_half(c) ? 2 : 1;
+  if ((r.style & style::kReadOnly) || size + needed > r.limit) return false;
+  int at = std::clamp(r.caret, 0, size);
+  if (splits_pair(r.text, at)) ++at;
+  // A second half whose first was refused must not get in alone.
+  if (is_low_half(c) && (at == 0 || !is_high_half(r.text[static_cast<std::size_t>(at - 1)]))) return false;
   if (is_password(r) && r.text.size() == r.text.capacity()) {
     // Grow by hand so that the old buffer is overwritten before it is freed.
     std::u16string grown;
@@ -79,20 +119,24 @@
     wipe_edit_text(r);
     r.text.swap(grown);
   }
-  r.text.insert(r.text.begin() + r.caret, c);
-  ++r.caret;
+  // Not at r.caret: wipe_edit_text has set it to 0 if the buffer grew.
+  r.text.insert(r.text.begin() + at, c);
+  r.caret = at + 1;
   keep_caret_in_view(r);
   return true;
 }
 
-// The index is that of the character to remove, and the caret ends up there. Backspace at the
-// start and Delete at the end fall outside the range and change nothing.
+// The index is that of the character to remove, or of either half of a surrogate pair, which goes
+// as a whole. The caret ends up where the character began. Backspace at the start and Delete at the
+// end fall outside the range and change nothing.
 bool edit_erase(WindowRecord& r, int index) {
   if ((r.style & style::kReadOnly) || index < 0 || index >= static_cast<int>(r.text.size())) return false;
+  if (splits_pair(r.text, index)) --index;
+  const int count = splits_pair(r.text, index + 1) ? 2 : 1;
   // Moved to the end and cleared there, so no copy of it stays behind.
-  std::rotate(r.text.begin() + index, r.text.begin() + index + 1, r.text.end());
-  r.text.back() = u'\0';
-  r.text.pop_back();
+  std::rotate(r.text.begin() + index, r.text.begin() + index + count, r.text.end());
+  std::fill(r.text.end() - count, r.text.end(), u'\0');
+  r.text.resize(r.text.size() - static_cast<std::size_t>(count));
   r.caret = index;
   keep_caret_in_view(r);
   return true;
